A second conversation on a port that already had one can report the first one's answer. After another talkToTcpServer or talkToWebSocketServer call for the same port, tcpAnswer and webSocketAnswer return the old text at once, and an older TCP connection that closes late overwrites the newer answer. A WebSocket client that is refused also stops retrying if the port has an earlier answer. The answer getters should report the conversation started last on a port and wait for it within their limit. The answer of a superseded conversation is dropped. Otherwise a test can pass or fail on stale text.

The worker keeps answers in tcpAnswers and wsAnswers, and both maps have the port as their only key. Nothing in an entry says which conversation produced it, and starting a new conversation leaves an existing entry in place. That is harmless while each port is used once, and the tests do use it that way today: they take a port from freePort and start one conversation on it. A test that restarts its program on the same port, or gets the same number from the system again, would meet the problem.

Take port 40000, where a first TCP conversation has ended with "one". The test calls talkToTcpServer(40000, ...) again and expects "two". Under the present lines the call only queues talkTcp, so the map still holds "one". tcpAnswer returns as soon as the port is in the map, so it hands back "one" without waiting for the second conversation. The comment on talkTcp says that a second conversation replaces the first one's answer, but that happens only when the second one ends.

The order can also go wrong at the other end. If the program keeps the first connection open while it serves the second, "two" is stored first. When the first connection closes, its disconnected handler inserts "one" under 40000 and the newer answer is lost. Clearing the entry at the start of a conversation therefore cures the first case but not this one.

The WebSocket client has a further fault. Its error handler retries a refused connection only if wsAnswers does not contain the port. With an old answer for 40000 in the map, a second client that starts before the program listens is refused once and gives up, so its message is never sent. The test then sees the old text, which hides that the second conversation did not take place.

I give each conversation a number per port, kept in tcpTalks and wsTalks under the same mutex as the answers. The talkTo functions remove the old answer and raise the number in one locked step, and the number travels with the queued call. A handler stores its answer only if its number is still the latest for the port. In the example the second conversation has number 2. When the first connection closes late, it compares 1 with 2 and stores nothing, so "two" stays.

The removal has to happen in the caller's thread, before the functor is queued. If talkTcp did it in the worker, a tcpAnswer call made right after talkToTcpServer could still run before the worker got to it and find "one". With the removal in the caller, the map has no entry for 40000 when talkToTcpServer returns, and the getter waits for the new answer or for its limit.

Changing the key to a conversation number would also separate the answers, but the getters take a port and the tests call them that way. Aborting the older socket would be another option, but it would change what the program under test sees: a server that handles two clients at once would suddenly lose one. So an older conversation runs on, including its retries, and only its answer is dropped. This means that when two conversations overlap, the one started last decides the result, where today it is the one that stores last.

In talkTcp three places store an answer: the expired wait for the file, the error handler and the disconnected handler. They need the same check, so I put it into one local functor called store. The error and disconnected handlers can both run for one conversation, and that still works, because both carry the same number and the second insert replaces the first with what has been received by then. An empty answer is stored as before, so a conversation that ends without data still releases the getter.

For the WebSocket retry I drop the look into wsAnswers altogether. A refusal comes from an attempt that never connected, so that conversation cannot have an answer yet, and the deadline still limits the retries. The error handler then no longer takes the mutex, which makes the present reason for releasing the lock before close() untrue. I keep the narrow scope, because signals sent during close() should not run under the lock, and reword the comment.

A test should run two conversations on one port and check that the getter gives the second text even when it is called right after the second start. It should also hold the first TCP connection open until the second has ended, then close it and read the answer again. For WebSockets it should start the second client while nothing listens on the port, open the server afterwards and expect the new text. A single conversation per port gets number 1 and has no rival, so the present callers get the same answers as today.

@@ -171,11 +171,15 @@
     // read without the lock.
     Ports ports;
     QString error;
-    // Guards tcpAnswers, wsAnswers and requests, which the worker fills while the test's thread
-    // reads.
+    // Guards the answers, the conversation numbers and requests, which the worker and the test's
+    // thread share.
     mutable QMutex lock;
     QMap<quint16, QByteArray> tcpAnswers;
     QMap<quint16, QString> wsAnswers;
+    // The number of the latest conversation on each port, counted from 1. Only that conversation
+    // may store an answer, so an older one that ends late cannot replace a newer answer.
+    QMap<quint16, int> tcpTalks;
+    QMap<quint16, int> wsTalks;
     QStringList requests;
 
     // Must run in the worker's thread, since sockets belong to the thread that creates them. The
@@ -407,10 +411,15 @@
     }
 
     // Starts one conversation and returns; the handlers do the rest. The answer is stored by port
-    // when the connection closes or an error ends it, so a second conversation on that port
-    // replaces the first one's answer.
-    void talkTcp(quint16 port, const QByteArray &message, const QString &startWhenExists)
-    {
+    // when the connection closes or an error ends it, unless a conversation with a higher number
+    // than talk has been started on that port meanwhile.
+    void talkTcp(quint16 port, int talk, const QByteArray &message, const QString &startWhenExists)
+    {
+        const auto store = [this, port, talk](const QByteArray &bytes) {
+            QMutexLocker guard(&lock);
+            if (tcpTalks.value(port) == talk)
+                tcpAnswers.insert(port, bytes);
+        };
         auto *socket = new QTcpSocket(this);
         auto *retry = new QTimer(socket);
         auto received = std::make_shared<QByteArray>();
@@ -418,14 +427,12 @@
         retry->setSingleShot(true);
         // Looks again every 50 ms while the file is missing, else connects. When the two minutes
         // are over an empty answer is stored, which lets tcpAnswer return before its own limit.
-        const auto attempt = [this, socket, retry, deadline, port, startWhenExists] {
+        const auto attempt = [socket, retry, deadline, port, store, startWhenExists] {
             if (!startWhenExists.isEmpty() && !QFileInfo::exists(startWhenExists)) {
-                if (deadline->hasExpired()) {
-                    QMutexLocker guard(&lock);
-                    tcpAnswers.insert(port, QByteArray());
-                } else {
+                if (deadline->hasExpired())
+                    store(QByteArray());
+                else
                     retry->start(50);
-                }
                 return;
             }
             socket->connectToHost(QHostAddress::LocalHost, port);
@@ -436,7 +443,7 @@
         connect(socket, &QTcpSocket::readyRead, socket,
                 [socket, received] { *received += socket->readAll(); });
         connect(socket, &QAbstractSocket::errorOccurred, socket,
-                [this, socket, retry, received, deadline, port](QAbstractSocket::SocketError e) {
+                [socket, retry, received, deadline, store](QAbstractSocket::SocketError e) {
                     // Refused means the program is not listening yet, so the same socket tries
                     // again. Other errors end the talk, among them the remote close, which Qt
                     // reports before disconnected; both handlers then store what was received.
@@ -446,20 +453,19 @@
                         return;
                     }
                     *received += socket->readAll();
-                    QMutexLocker guard(&lock);
-                    tcpAnswers.insert(port, *received);
+                    store(*received);
                 });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, received, port] {
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, received, store] {
             *received += socket->readAll();
-            QMutexLocker guard(&lock);
-            tcpAnswers.insert(port, *received);
+            store(*received);
         });
         attempt();
     }
 
     // Unlike talkTcp this stores a message as soon as it arrives and closes the connection itself.
     // An error other than a refusal stores nothing, so webSocketAnswer then waits out its limit.
-    void talkWebSocket(quint16 port, const QString &message)
+    // As there, only the latest conversation on the port may store.
+    void talkWebSocket(quint16 port, int talk, const QString &message)
     {
         auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         auto *retry = new QTimer(socket);
@@ -470,20 +476,19 @@
         connect(socket, &QWebSocket::connected, socket,
                 [socket, message] { socket->sendTextMessage(message); });
         connect(socket, &QWebSocket::textMessageReceived, socket,
-                [this, socket, port](const QString &text) {
+                [this, socket, port, talk](const QString &text) {
                     {
-                        // Released before close(), because the error handler below takes the same
-                        // mutex, which is not recursive.
+                        // Released before close(), so that no signal it sends runs under the lock.
                         QMutexLocker guard(&lock);
-                        wsAnswers.insert(port, text);
+                        if (wsTalks.value(port) == talk)
+                            wsAnswers.insert(port, text);
                     }
                     socket->close();
                 });
         connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket,
-                [this, retry, deadline, port](QAbstractSocket::SocketError e) {
-                    QMutexLocker guard(&lock);
-                    if (e == QAbstractSocket::ConnectionRefusedError && !wsAnswers.contains(port)
-                        && !deadline->hasExpired())
+                [retry, deadline](QAbstractSocket::SocketError e) {
+                    // A refused attempt never connected, so this conversation has no answer yet.
+                    if (e == QAbstractSocket::ConnectionRefusedError && !deadline->hasExpired())
                         retry->start(50);
                 });
         socket->open(url);
@@ -565,15 +570,31 @@
 // worker runs it.
 void Peers::talkToTcpServer(quint16 port, const QByteArray &message, const QString &startWhenExists)
 {
-    QMetaObject::invokeMethod(m_worker, [this, port, message, startWhenExists] {
-        m_worker->talkTcp(port, message, startWhenExists);
+    int talk = 0;
+    {
+        // Done here and not in the worker, so that a tcpAnswer right after this call cannot find
+        // the answer of an earlier conversation.
+        QMutexLocker guard(&m_worker->lock);
+        m_worker->tcpAnswers.remove(port);
+        talk = ++m_worker->tcpTalks[port];
+    }
+    QMetaObject::invokeMethod(m_worker, [this, port, talk, message, startWhenExists] {
+        m_worker->talkTcp(port, talk, message, startWhenExists);
     });
 }
 
 void Peers::talkToWebSocketServer(quint16 port, const QString &message)
 {
-    QMetaObject::invokeMethod(m_worker,
-                              [this, port, message] { m_worker->talkWebSocket(port, message); });
+    int talk = 0;
+    {
+        // Here for the same reason as in talkToTcpServer.
+        QMutexLocker guard(&m_worker->lock);
+        m_worker->wsAnswers.remove(port);
+        talk = ++m_worker->wsTalks[port];
+    }
+    QMetaObject::invokeMethod(m_worker, [this, port, talk, message] {
+        m_worker->talkWebSocket(port, talk, message);
+    });
 }
 
 // The lock is released during the sleep so that the worker can store the answer. An answer already
